The advanced settings tests try back buffer values well away from the limits, and for the description path only a length far below the limit and the first length that is refused. An off-by-one error at an accepted limit could pass unnoticed. The other settings are not tried with damaged or empty values, hand-edited files are not covered, and a failed save is not checked. Please extend the tests to cover these cases, including frame counts too large for 32 bits. Users can edit these files, so the handling of odd input should be pinned down. The program itself stays unchanged.

The backbuffer table has five texts: "500", "6000000", "-5", "250000" and "junk". They show that clamping happens at both ends, but none of them lies next to a bound. If the comparison were wrong by one at 1000 or at 5000000, all five expected values would still come out. The path test has a similar gap. It reads a path of 301 characters and then one of 4096, so the longest acceptable path is not tried.

The path gap is easy to show with a value. Suppose that the reader refused anything of 4095 characters or more. The present checks would still pass, because 301 is accepted and 4096 is refused under that wrong rule too. With a path made of a slash and 4094 letters, the wrong rule clears id2description and sets id2descriptionRefused, and both new expectations fail. The length 4095 is what kIdDescriptionLimit promises, so I am pinning a documented limit.

For the back buffer I add the bounds themselves and their neighbours: "999", "1000", "1001", "4999999", "5000000" and "5000001". The texts "999" and "1000" must both give 1000, while "1001" must stay 1001. At the other end, "4999999" must stay as it is, and "5000000" and "5000001" must both give 5000000. Together these fix the position of each bound, which a value such as "500" cannot do.

The order of these rows matters. The loop rewrites one key in one file, and its comment says that a value left over from the previous pass would fail the check. That is true only when two neighbouring rows expect different results. If I listed "999" directly after "junk", both would expect 1000 and the comment would become false. I therefore alternate between low and high values, so that each row expects something other than the row before it.

Two more rows cover malformed text. "2000 frames" must give 2000, because the profile functions take the leading integer. An empty value must give 100000, because they treat an empty value like a missing key. ReadProfile probably gets its numbers through GetPrivateProfileInt, and the existing "junk" row, which expects 1000 instead of 100000, fits that. The empty row is then the counterpart of "junk": one key has text without a number, the other has no text.

ClampBackBuffer takes a 64-bit count, but a text in a profile is a poor way to reach that range, since the profile integer wraps at 32 bits. I therefore call the function directly. The count 4294969296 is 2^32 plus 2000. If it were cut to 32 bits before the comparison, it would become 2000 and pass as a valid count. The right answer is kBackBufferMaximum. Its negative must give kBackBufferMinimum, and the two ends of std::int64_t and zero complete the test.

The other settings need the same distinction between damaged and empty values. For timeout, gridlines, IRIG_BTime and TZLocal the reader's default is true, so a value without digits must give false and an empty value must give true. That makes these keys useful, because the two rules lead to opposite results. A setting whose default is false would give false either way and prove nothing. I add colvisible1 for the same reason, and "-150 minutes" for TZOffset to show that the sign survives trailing text.

I read the damaged file and the empty-valued file into the same record, in that order. After the first read the four switches are false and colvisible[1] is 0. The second read has to turn them back to true and 1, so a reader that merely left a field alone when its value is empty would fail. TZOffset does not appear in the second file at all, and it must return from -150 to 0. This also covers a record that is reused with a profile lacking a key.

I leave a few inputs out on purpose. A colarrange entry that is out of range or repeated is certainly odd input, but nothing I can rely on says what the reader does with it. The same goes for a very large TZOffset, and for a switch set to a number other than 0 or 1. An expectation there would be a guess, and it might freeze behaviour that nobody decided on. Those cases still have to be checked against the reader before anyone writes a test for them.

A hand-edited file differs from a saved one in form as well as in values. One test therefore uses LF line ends, a section name and a key in another case, blanks around the equals sign, a quoted path, a commented-out key and a second section. The commented tooltips=1 must not switch tooltips on, and gridlines=0 under [other] must not switch the grid lines off. The path must arrive without its quotes but with its inner blank.

Such content cannot come from WritePrivateProfileString, which writes CR LF line ends and the plain key form. I need a small helper that puts a text into a scratch file unchanged. It opens the stream in binary mode, so the bytes in the test are the bytes on disk. It builds on scratchIni, which gives each call a fresh folder, so the tests cannot disturb each other. For the back buffer rows I keep the existing write call, since they need only a different value.

WriteProfile reports failure by returning false, so I want two certain ways to make it fail. An empty name cannot be written by contract. For the second, I place a regular file where the folder would have to be. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root. The regular file must still contain "kept" afterwards, which shows that the failed save did not damage it.

Two existing comments need attention. The one in the path test says that the reused record holds the 301-character path when the refusal happens. With the 4095-character path read in between, that is no longer true, so the comment has to name the new length. The summary at the top of the file should also mention damaged values and files that cannot be written. The existing checks stay as they are, and the only new includes are cstdint and limits, for the 64-bit type and its extreme values.

@@ -1,12 +1,14 @@
-// The advanced settings' profile section: defaults, bounds, key order and
-// a round trip.
+// The advanced settings' profile section: defaults, bounds, damaged values,
+// key order, a round trip and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include "dialogs/advanced_settings.h"
 #include "testsupport/test_folders.h"
 #include "win/profile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,6 +17,14 @@
 {
     // Only the path is built here; the file appears with the test's first write.
     return (orvek::test::makeScratchFolder("advanced") / name).string();
+}
+
+// Stores the text byte for byte, for contents that the profile functions would not write.
+std::string iniWithText(const std::string& name, const std::string& text)
+{
+    const std::string file = scratchIni(name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(AdvancedSettingsProfile, EmptyFileGivesTheReaderDefaults)
@@ -46,7 +56,11 @@
     // the fallback for a missing key would give 100000. "-5" must arrive as negative, not as a
     // huge unsigned count that would clamp to 5000000.
     const std::pair<const char*, std::uint32_t> cases[] = {
-        {"500", 1000}, {"6000000", 5000000}, {"-5", 1000}, {"250000", 250000}, {"junk", 1000}};
+        {"500", 1000}, {"6000000", 5000000}, {"-5", 1000}, {"250000", 250000}, {"junk", 1000},
+        // The bounds and their neighbours, ordered so that no two passes in a row expect the same.
+        {"4999999", 4999999}, {"1000", 1000}, {"5000000", 5000000}, {"999", 1000}, {"5000001", 5000000}, {"1001", 1001},
+        // An empty value counts as a missing key; text after a number is ignored.
+        {"", 100000}, {"2000 frames", 2000}};
     for (const auto& [text, expected] : cases) {
         // Each pass replaces the same key in the same file, so a value left over from the pass
         // before would fail the check.
@@ -57,6 +71,17 @@
     }
 }
 
+TEST(AdvancedSettingsProfile, ClampAcceptsCountsBeyond32Bits)
+{
+    // Cut to 32 bits, this count would look like a valid 2000.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 2000;
+    EXPECT_EQ(ClampBackBuffer(wide), CAdvancedSettings::kBackBufferMaximum);
+    EXPECT_EQ(ClampBackBuffer(-wide), CAdvancedSettings::kBackBufferMinimum);
+    EXPECT_EQ(ClampBackBuffer(std::numeric_limits<std::int64_t>::max()), CAdvancedSettings::kBackBufferMaximum);
+    EXPECT_EQ(ClampBackBuffer(std::numeric_limits<std::int64_t>::min()), CAdvancedSettings::kBackBufferMinimum);
+    EXPECT_EQ(ClampBackBuffer(0), CAdvancedSettings::kBackBufferMinimum);
+}
+
 TEST(AdvancedSettingsProfile, LongDescriptionPathIsKeptOrRefusedWhole)
 {
     const std::string file = scratchIni("path.ini");
@@ -69,13 +94,54 @@
     EXPECT_EQ(settings.id2description, longPath);
     EXPECT_FALSE(settings.id2descriptionRefused);
 
+    // The slash and 4094 letters make 4095 characters, the longest path that is accepted.
+    const std::string longestPath = "/" + std::string(4094, 'p');
+    ASSERT_TRUE(win::WritePrivateProfileString("settings", "id2description", longestPath, file));
+    settings.ReadProfile(file);
+    EXPECT_EQ(settings.id2description, longestPath);
+    EXPECT_FALSE(settings.id2descriptionRefused);
+
     // The slash and 4095 letters make 4096 characters, the shortest length that is refused.
     ASSERT_TRUE(win::WritePrivateProfileString("settings", "id2description", "/" + std::string(4095, 'p'), file));
-    // The record is reused on purpose: it still holds the 301-character path, which the refusal
+    // The record is reused on purpose: it still holds the 4095-character path, which the refusal
     // must clear.
     settings.ReadProfile(file);
     EXPECT_EQ(settings.id2description, "");
     EXPECT_TRUE(settings.id2descriptionRefused);
+}
+
+TEST(AdvancedSettingsProfile, DamagedValuesCountAsZeroAndEmptyOnesAsMissing)
+{
+    CAdvancedSettings settings;
+    // The four switches and the column are on by default, so they are off only if the text
+    // without digits was read as 0.
+    settings.ReadProfile(iniWithText("damaged.ini",
+                                     "[settings]\r\ntimeout=junk\r\ngridlines=yes\r\ncolvisible1=junk\r\n"
+                                     "IRIG_BTime=on\r\nTZLocal=junk\r\nTZOffset=-150 minutes\r\n"));
+    EXPECT_FALSE(settings.timeout || settings.gridlines || settings.IRIG_BTime || settings.TZLocal);
+    EXPECT_EQ(settings.colvisible[1], 0);
+    EXPECT_EQ(settings.TZOffset, -150);
+
+    // The same record is read again, so each default below has to replace the value from above.
+    settings.ReadProfile(iniWithText("empty.ini",
+                                     "[settings]\r\ntimeout=\r\ngridlines=\r\ncolvisible1=\r\n"
+                                     "IRIG_BTime=\r\nTZLocal=\r\n"));
+    EXPECT_TRUE(settings.timeout && settings.gridlines && settings.IRIG_BTime && settings.TZLocal);
+    EXPECT_EQ(settings.colvisible[1], 1);
+    EXPECT_EQ(settings.TZOffset, 0);
+}
+
+TEST(AdvancedSettingsProfile, HandEditedFileIsRead)
+{
+    CAdvancedSettings settings;
+    settings.ReadProfile(iniWithText("edited.ini",
+                                     "[Settings]\n BACKBUFFER = 2000\n;tooltips=1\n"
+                                     "id2description = \"/data/my ids.txt\" \n[other]\ngridlines=0\n"));
+    EXPECT_EQ(settings.backbuffer, 2000u);
+    EXPECT_EQ(settings.id2description, "/data/my ids.txt");
+    // Neither the comment nor the key of the other section counts.
+    EXPECT_FALSE(settings.tooltips);
+    EXPECT_TRUE(settings.gridlines);
 }
 
 TEST(AdvancedSettingsProfile, WritesKeysInOrderAndReadsThemBack)
@@ -129,4 +195,18 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(AdvancedSettingsProfile, FailedWriteIsReported)
+{
+    CAdvancedSettings settings;
+    EXPECT_FALSE(settings.WriteProfile(""));
+
+    // A regular file stands where the folder would have to be; it must survive the attempt.
+    const std::string plain = iniWithText("plain", "kept");
+    EXPECT_FALSE(settings.WriteProfile(plain + "/advanced.ini"));
+    std::ifstream in(plain);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "kept");
+}
+
 }  // namespace
